When two resource forks are open on the same file, the one closed last silently discards resources that the other wrote in the meantime, and its Close() still returns true. Closing a fork should keep resources that have since appeared in the file under a type and id the closing fork does not hold. If the file's fork has become damaged since opening, or the combined resources do not fit the format, Close() should return false and leave the file alone. After a failed Close(), calling it again should try again, not report success for resources that were never saved.

Close() encodes resources_, reserved_ and mapAttributes_, reads the companion again, and replaces the whole kEntryResourceFork entry with the encoded bytes. The second read exists so that Finder info set meanwhile survives, and it does, because only the resource fork entry is replaced. The fork that the same read brings in is never looked at. Whatever another ResourceFork wrote to that entry after this one was opened is therefore overwritten.

Take a file with no resources and two forks, A and B, opened on it. A adds "STR " 128 and closes, then B adds "ICN#" 5 and closes. Today B encodes only its own list, so the companion ends up with "ICN#" 5 alone, and both calls return true. With the merge, B finds "STR " 128 in the companion, sees that it holds no resource with that type and id, and writes "ICN#" 5 followed by "STR " 128.

The merge belongs in Close(), right after the companion is read, because that is the latest view of the file before it is written. Reading again in AddResource would only move the problem, since another fork can close between the add and the close. MergeForks puts the closing fork's resources first and appends the ones only the present fork has. I use a std::set of type and id pairs, so that a fork with thousands of resources does not need a linear search for each one. The reserved bytes and the map attributes come from the present fork, since a ResourceFork never changes them and the file's copy is at least as recent.

Where both forks hold the same type and id, the closing fork's copy is written, as it is now. dirty_ is one flag for the whole fork, so Close() cannot tell a resource that was added here from one that was merely read at opening. The consequence is that a resource replaced elsewhere still goes back to the copy this fork holds. Settling that needs a record per resource, which would be a change to the class itself, so I limit this to resources the closing fork does not have at all.

I leave resources_ as it is and merge into a local DecodedFork. If the merged resources were stored in the object, a later AddResource and Close() would treat them as the closing fork's own and could write an old copy over a newer one. It also means that Resources() and GetResource keep answering as they do today after a close. The price is a temporary copy of the resource data, which is acceptable next to building the encoded fork in memory anyway.

An empty fork entry needs care. WriteCompanion writes an empty resource fork for an item that has none, so an empty entry says nothing about reserved bytes or attributes, and in that case the values held by this object are written, as today. An entry that DecodeFork rejects is different: its resources cannot be carried over, so Close() returns false and leaves it alone, where today it would be replaced. The combined list can also exceed what EncodeFork can represent, and that gives false as well.

More ways to fail make an existing flaw matter more. dirty_ is cleared before anything is written, so if WriteCompanion fails, the first Close() returns false, but a second one takes the early return and answers true with nothing saved. Clearing dirty_ only after WriteCompanion succeeds makes the second call try again and return the real result. A fork marked unreadable_ with something added likewise returns false on each call. closed_ is still set at the start, so that part of the state does not change.

Tests should pin the A and B case in both closing orders, and check that Finder info survives alongside. They should also cover a shared type and id, where the last close wins, and a fork damaged after opening, where Close() returns false and the companion's bytes are unchanged. Another case should make the write fail, call Close() twice, then remove the obstacle and expect the third call to save the resource. A small window remains between ReadCompanion and WriteCompanion, since nothing here locks the file. The existing Finder info handling has the same window.

@@ -1,7 +1,9 @@
 #include "framework/files/ResourceFork.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "framework/files/AppleDouble.h"
 #include "framework/files/BigEndian.h"
@@ -105,6 +107,23 @@
     }
   }
   return decoded;
+}
+
+// What a close writes: the closing fork's resources, then those that only the
+// fork now in the companion has, written there since the closing one was
+// opened. Where both have a resource, the closing fork's is taken. Reserved
+// bytes and map attributes, which a ResourceFork never changes, are the
+// present fork's.
+DecodedFork MergeForks(std::vector<Resource> closing, DecodedFork present) {
+  std::set<std::pair<std::string, std::int16_t>> held;
+  for (const Resource& resource : closing) held.emplace(resource.type, resource.id);
+  for (Resource& resource : present.resources) {
+    if (held.count({resource.type, resource.id}) == 0) {
+      closing.push_back(std::move(resource));
+    }
+  }
+  present.resources = std::move(closing);
+  return present;
 }
 
 // None when the resources do not fit the format's offsets.
@@ -226,17 +245,27 @@
 bool ResourceFork::Close() {
   closed_ = true;
   if (!dirty_) return true;
-  dirty_ = false;
   // The item may have gone since the fork was opened; a companion alone
   // would be an orphan.
   if (unreadable_ || !detail::ExistsOnDisk(path_)) return false;
-  std::optional<std::string> fork = EncodeFork(resources_, reserved_, mapAttributes_);
-  if (!fork) return false;
-  // Read again just before writing, so Finder info set meanwhile is kept.
+  // Read again just before writing, so Finder info set and resources added
+  // meanwhile are kept.
   detail::Companion companion = detail::ReadCompanion(path_);
   if (companion.state == detail::CompanionState::Unreadable) return false;
+  DecodedFork merged{resources_, reserved_, mapAttributes_};
+  const std::string* present = companion.content.Find(detail::kEntryResourceFork);
+  if (present != nullptr && !present->empty()) {
+    std::optional<DecodedFork> decoded = DecodeFork(*present);
+    if (!decoded) return false;  // damaged meanwhile: left as it is
+    merged = MergeForks(std::move(merged.resources), std::move(*decoded));
+  }
+  std::optional<std::string> fork =
+      EncodeFork(merged.resources, merged.reserved, merged.mapAttributes);
+  if (!fork) return false;
   companion.content.Set(detail::kEntryResourceFork, std::move(*fork));
-  return detail::WriteCompanion(path_, std::move(companion.content));
+  if (!detail::WriteCompanion(path_, std::move(companion.content))) return false;
+  dirty_ = false;  // only now: after a failure, another Close tries again
+  return true;
 }
 
 }  // namespace fw
